WriteGif only cleans up after failures that giflib reports to it. If anything else throws while the picture is being encoded, such as the allocation of the row buffer, the giflib encoder and the colour table are never freed. Memory that runs out on the closing byte can also go unnoticed, so a cut-off GIF is returned as if it were good, and a colour table that cannot be allocated is reported with a meaningless code. Writing should release everything on every way out, and should throw Error in the last two cases with the reason. GIFs that are written successfully must stay byte for byte the same.

WriteGif today drives giflib by hand. It opens the encoder with EGifOpen, makes a colour table with GifMakeMapObject, and then carries a bool named ok through every step: the screen descriptor, the optional extension, the image descriptor and the rows. Only after the last row does it call GifFreeMapObject and EGifCloseFile. The comment there says the map is freed and the file closed on every path, failed or not.

That comment holds only for failures that arrive as a giflib return value. Between EGifOpen and EGifCloseFile the function also constructs the std::vector named line, which can throw std::bad_alloc, and it calls RowIndices, which probably throws Error for a pixel format it does not know. Either exception leaves the function past both release calls, so gif and map leak. The reading side already has a class that closes the decoder in its destructor, and writing lacks its counterpart.

There is a second gap at the very end. WriteToMemory turns an allocation failure into a count of 0 and relies on giflib to report it. Closing the file writes one last byte, the trailer, and giflib probably does not check the count for that byte. EGifCloseFile would then return GIF_OK, ok would stay true, and out would be returned without its trailer. As far as I know the program, the optimizer window hands the result of WriteGif straight to WriteFileAtomic, so such a file would be saved as if it were complete.

The third weakness is a message. When GifMakeMapObject returns null, ok becomes false and the code reads gif->Error. No encoder call has failed at that point, so the value is probably still 0. GifMessage shows the number when giflib has no text for a code, and the user would then read "Cannot write GIF file: error 0", which says nothing about memory.

I solve all three with ownership rather than with more branches. A class TGifWriter opens the encoder in its constructor and closes it in its destructor, in the same shape as TGifReader. Each step is a member that passes giflib's return value to a private Check, and Check throws through FailWrite with gif_->Error. The flag ok disappears, and WriteGif becomes a straight sequence of calls.

A try block around the present body would also stop the leak, but it would need the release calls twice and would keep the flag. Allocating line before EGifOpen would be smaller still, yet it covers only that one allocation and leaves RowIndices and any later step exposed. With a destructor, correctness no longer depends on where the next throwing statement is placed.

The constructor of TGifWriter must throw only when the open itself fails, because C++ does not run the destructor of an object whose constructor throws. That is why the colour table is not made inside it. MakeColorMap builds the table separately and returns a std::unique_ptr whose deleter calls GifFreeMapObject. WriteGif makes the table before it opens the encoder, so neither resource depends on the other for its release.

For the lost trailer byte, the callback writes into a TGifOutput, which holds the bytes and a flag named failed. The first append that runs out of memory sets this flag, and nothing clears it. Finish closes the encoder and then checks the flag, so a short write is noticed whether or not giflib looked at the count. It reports E_GIF_ERR_WRITE_FAILED, the code giflib itself defines for a failed write. Once the flag is set, the callback refuses further bytes, since data after a gap is useless.

The order of lifetimes matters here. Closing an unfinished encoder still calls WriteToMemory, so the output must be alive when the destructor runs. Because out_ is a member of TGifWriter, it outlives the destructor body. The callback lets no exception through, so the destructor cannot throw either. EGifOpen receives the address of out_, so the object must not move, and I delete its copy operations, which also prevents implicit moves.

Finish has to hand over the handle before it can throw. EGifCloseFile frees the handle, and a destructor that closed it again would be a double free. Finish therefore takes the pointer out of gif_ with std::exchange and passes it to EGifCloseFile, and the destructor closes only a non-null gif_. Check reads gif_->Error while the file is still open, which keeps the order that the present comment insists on.

Take a palette of 5 colours. Today bits ends at 3, count is 8, and entries 5 to 7 of the table are clBlack. MakeColorMap computes the same 8 entries from bits, with the same colours and the same padding, and PutScreen passes the same width, height, bits and background 0. With a transparentIndex of 2, the control block is {1, 0, 0, 2} both before and after. The encoder receives the same calls in the same order, so the bytes are identical.

Now take the failing case. Suppose the append of the last byte throws std::bad_alloc inside the callback and giflib ignores the short count. At present WriteGif returns a vector that is one byte short. With the new code failed is true, the close returns GIF_OK, and Finish throws an Error that starts with "Cannot write GIF file: ". If instead the allocation of line fails, std::bad_alloc still reaches the caller as it does now, but the writer and the table are released on the way.

The checks on the bitmap at the top of WriteGif stay in front of all this, and a null table now reports E_GIF_ERR_NOT_ENOUGH_MEM with giflib's own text. The version switch stays tied to transparency. PutScreen calls EGifSetGifVersion only when a transparent index is wanted, and the existing check that a plain file begins with GIF87a depends on that.

The existing round trips through WriteGif and ReadGif already pin the successful path. A useful further test would compare the complete output for 1-, 4- and 8-bit pictures, with and without a transparent index, against stored bytes. The failure paths need an allocator that fails on demand, and whether the test program has one still has to be checked. If it does, a test should fail each allocation in turn and expect either an exception or a complete file, with nothing left allocated.

@@ -5,8 +5,8 @@
  * transparent index on the way. It decodes the rows (interlaced ones in four passes) as BGR into a
  * 24-bit screen, whitens the margins, and only then hands the result to the target. Writing pads
  * the palette to a power of two, unpacks each row to one index per byte with RowIndices, and
- * streams it into a growing byte vector; CompactPalette uses the same unpacking to drop unused
- * palette entries.
+ * streams it through a TGifWriter, which collects the bytes in a TGifOutput and closes the encoder
+ * on every way out; CompactPalette uses the same unpacking to drop unused palette entries.
  */
 #include "files/GifCodec.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Error.h"
@@ -32,6 +35,9 @@
   const char* text = GifErrorString(code);
   return text ? text : "error " + std::to_string(code);
 }
+
+// Takes a giflib error code, so that all encoder failures read alike.
+[[noreturn]] void FailWrite(int code) { throw Error("Cannot write GIF file: " + GifMessage(code)); }
 
 struct TGifInput {
   const std::uint8_t* data;
@@ -50,12 +56,21 @@
 }
 
 // Write callback: an allocation failure becomes a count of 0, so giflib reports a write error
-// instead of an exception unwinding through the C library.
+// instead of an exception unwinding through the C library. The failure is also kept in the output
+// itself, because giflib need not check every write. After it no more bytes are taken: whatever
+// follows a gap is of no use.
+struct TGifOutput {
+  std::vector<std::uint8_t> bytes;
+  bool failed = false;  // set by the first append that fails, never cleared
+};
+
 int WriteToMemory(GifFileType* gif, const GifByteType* src, int n) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+  auto* out = static_cast<TGifOutput*>(gif->UserData);
+  if (out->failed) return 0;
   try {
-    out->insert(out->end(), src, src + n);
+    out->bytes.insert(out->bytes.end(), src, src + n);
   } catch (...) {
+    out->failed = true;
     return 0;
   }
   return n;
@@ -86,12 +101,91 @@
   GifFileType* gif_ = nullptr;
 };
 
+// Encodes one single-frame GIF into memory and closes the encoder on every way out, also when the
+// exception comes from somewhere other than giflib. The calls follow the order of the file:
+// PutScreen, PutTransparentIndex if one is wanted, PutFrame, PutRow for each row, Finish. Each
+// throws Error when giflib reports a failure.
+class TGifWriter {
+ public:
+  // As in TGifReader, the constructor throws only when nothing was opened.
+  TGifWriter() {
+    int error = 0;
+    gif_ = EGifOpen(&out_, WriteToMemory, &error);
+    if (!gif_) FailWrite(error);
+  }
+  // Only an unfinished file is still open here. Its bytes are dropped with out_, so an error from
+  // closing it does not matter.
+  ~TGifWriter() {
+    int error = 0;
+    if (gif_) EGifCloseFile(gif_, &error);
+  }
+  // giflib holds the address of out_, so the object stays where it is.
+  TGifWriter(const TGifWriter&) = delete;
+  TGifWriter& operator=(const TGifWriter&) = delete;
+
+  // The map has 2^bits entries; the caller keeps it and frees it.
+  void PutScreen(int width, int height, int bits, const ColorMapObject* map, bool transparent) {
+    // Transparency needs the GIF89a version, which carries graphic control extensions.
+    if (transparent) EGifSetGifVersion(gif_, true);
+    Check(EGifPutScreenDesc(gif_, width, height, bits, 0, map));
+  }
+
+  void PutTransparentIndex(int index) {
+    // Block bytes: flags with the transparent bit set, a zero delay, then the index.
+    const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(index)};
+    Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control));
+  }
+
+  // A frame at the top-left corner that uses the table of the screen.
+  void PutFrame(int width, int height) { Check(EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr)); }
+
+  // One index per pixel; giflib may change the line.
+  void PutRow(std::vector<GifPixelType>& line) { Check(EGifPutLine(gif_, line.data(), static_cast<int>(line.size()))); }
+
+  // Closes the file and hands over its bytes; nothing may be put afterwards.
+  std::vector<std::uint8_t> Finish() {
+    int error = 0;
+    // Closing frees the handle, so the destructor must not find it again.
+    if (EGifCloseFile(std::exchange(gif_, nullptr), &error) == GIF_ERROR) FailWrite(error);
+    // A byte lost while closing may show only here.
+    if (out_.failed) FailWrite(E_GIF_ERR_WRITE_FAILED);
+    return std::move(out_.bytes);
+  }
+
+ private:
+  // The error is read while the file is open, because closing frees gif_.
+  void Check(int result) const {
+    if (result != GIF_OK) FailWrite(gif_->Error);
+  }
+
+  TGifOutput out_;
+  GifFileType* gif_ = nullptr;
+};
+
 // The transparent index of a graphic control extension, -1 for none.
 int TransparentIndexOf(const GifByteType* block) {
   // block[0] is the sub-block length; the flags at block[1] and the index at block[4] exist only
   // when it is at least 4. Example: {4, 0x01, 0, 0, 7} gives 7, and {4, 0x00, 0, 0, 7} gives -1.
   if (block[0] < 4) return -1;
   return (block[1] & 1) ? block[4] : -1;
+}
+
+struct TColorMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using TColorMapPtr = std::unique_ptr<ColorMapObject, TColorMapDeleter>;
+
+// A colour table of 2^bits entries that starts with the palette; the entries past it are black.
+TColorMapPtr MakeColorMap(const std::vector<TColor>& palette, int bits) {
+  const int count = 1 << bits;
+  TColorMapPtr map(GifMakeMapObject(count, nullptr));
+  // GifMakeMapObject gives no error code of its own.
+  if (!map) FailWrite(E_GIF_ERR_NOT_ENOUGH_MEM);
+  for (int i = 0; i < count; ++i) {
+    const TColor c = static_cast<std::size_t>(i) < palette.size() ? palette[static_cast<std::size_t>(i)] : clBlack;
+    map->Colors[i] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+  }
+  return map;
 }
 
 }  // namespace
@@ -239,49 +333,22 @@
     throw Error("A GIF file cannot hold an image wider or taller than 65535 pixels");
   const std::vector<TColor>& palette = indexed.Palette();
   // The smallest table of 2^bits entries, at least 2, that holds the palette: 5 colours give bits
-  // 3 and count 8, with the last 3 entries black.
+  // 3 and a table of 8 entries, the last 3 of them black.
   int bits = 1;
   while ((1u << bits) < palette.size()) ++bits;
-  const int count = 1 << bits;
-
-  std::vector<std::uint8_t> out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
-  if (!gif) throw Error("Cannot write GIF file: " + GifMessage(error));
-  ColorMapObject* map = GifMakeMapObject(count, nullptr);
-  bool ok = map != nullptr;
-  if (ok) {
-    for (int i = 0; i < count; ++i) {
-      const TColor c = static_cast<std::size_t>(i) < palette.size() ? palette[static_cast<std::size_t>(i)] : clBlack;
-      map->Colors[i] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-    }
-    // Transparency needs the GIF89a version, which carries graphic control extensions.
-    if (transparentIndex >= 0) EGifSetGifVersion(gif, true);
-    ok = EGifPutScreenDesc(gif, indexed.Width(), indexed.Height(), bits, 0, map) == GIF_OK;
-  }
-  if (ok && transparentIndex >= 0) {
-    // Block bytes: flags with the transparent bit set, a zero delay, then the index.
-    const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparentIndex)};
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-  }
-  if (ok) ok = EGifPutImageDesc(gif, 0, 0, indexed.Width(), indexed.Height(), false, nullptr) == GIF_OK;
+  const TColorMapPtr map = MakeColorMap(palette, bits);
+
+  // From here on any exception closes the encoder and frees the map.
+  TGifWriter writer;
+  writer.PutScreen(indexed.Width(), indexed.Height(), bits, map.get(), transparentIndex >= 0);
+  if (transparentIndex >= 0) writer.PutTransparentIndex(transparentIndex);
+  writer.PutFrame(indexed.Width(), indexed.Height());
   std::vector<GifPixelType> line(static_cast<std::size_t>(indexed.Width()));
-  for (int y = 0; ok && y < indexed.Height(); ++y) {
+  for (int y = 0; y < indexed.Height(); ++y) {
     RowIndices(indexed, y, line.data());  // giflib masks the line in place: a copy
-    ok = EGifPutLine(gif, line.data(), indexed.Width()) == GIF_OK;
-  }
-  // The error is read before the file is closed, because closing frees gif.
-  if (!ok) error = gif->Error;
-  // The map is freed and the file closed on every path, failed or not; a close error is reported
-  // only when nothing failed before it.
-  GifFreeMapObject(map);
-  int closeError = 0;
-  if (EGifCloseFile(gif, &closeError) == GIF_ERROR && ok) {
-    ok = false;
-    error = closeError;
-  }
-  if (!ok) throw Error("Cannot write GIF file: " + GifMessage(error));
-  return out;
+    writer.PutRow(line);
+  }
+  return writer.Finish();
 }
 
 }  // namespace kroma
